The loyalty tests that break off a purchase line look at too little. The refused-write test refuses the `fidelidadeCompras` record, but never looks at the recorded lines afterwards. It never refuses the count or the watermark, and no next run follows. A run that writes these three separately, and so leaves a line half counted, could pass.

Refusing any of the three writes should be shown to leave nothing of that line, with the next run counting it once. Tests of refused, late and interrupted sends should also show which texts went and that a next run repeats none, because customers read these messages.

The weak spot is `AFailureBeforeTheRecordLeavesTheCountAsItWas`. It makes the database refuse the insert into `fidelidadeCompras`, then checks that the count is still 7, that the gateway got no request and that `fidelidadeConfig` has no row. Those checks are right, but they prove less than the rule they stand for.

The rule, as I know it from the declaration of `ProcessaSuperFidelidade`, is that a line's record, its count and, with the receipt's last line, the watermark are one transaction. The present test meets that rule at only one of its three writes.

Suppose the run writes the record first and the count second, without any transaction. The refused insert stops it before the count is touched, so `contagem()` gives 7 and the test passes. Now let the count be the refused statement instead: the same faulty run leaves a record in `fidelidadeCompras` while the count stays at 7. A later run would pass over that line as already counted, and the customer would lose two units. No test of a refused write catches this today.

The cure is to refuse each write in turn. `injectFailure` already takes the kind of statement and the table, so the three points are an insert into `fidelidadeCompras`, an update of `fidelidadeAdesao` and an insert into `fidelidadeConfig`. The last has to be an insert because the table is empty before the first receipt is finished, as the present check of its row count confirms. The receipt has a single line, so all three writes belong to that one line.

I prefer one test with a loop over three copied tests. The expected outcome is the same at every point, and going through the points on the same receipt also shows that one failed run does not spoil the next. `SCOPED_TRACE` with the table's name tells a reader which write was refused. The trigger has a fixed name, so it must be dropped before the next one is created. I drop it with the same statement that the rig uses when a test ends.

The outcome needs a fuller check as well. The present test does not look at the recorded lines at all, so a surviving record goes unnoticed. I put the four facts together in one helper: count 7, no recorded line, no watermark row and no request at the gateway. The test of the view without the line's key makes the same claim, that nothing is counted, and checks only the count and the gateway, so it uses the helper too. It keeps both of its checks and gains two.

A rollback is only half of the promise; the line must also still be there for the next run. With 2 units bought, the three refused runs each leave 7. Once the trigger is gone, a run should send one message, raise the count to 9, record `1|1` and set the watermark to 1, with the text "Faltam 1 para [2]RACAO X ate 05/03/24". `alreadyCounted` must be 0, because a leftover record would show up there. The run after that should find no lines.

A receipt with several lines behaves differently, and I want that pinned down separately. Take lines of 2 and 1 units with the watermark refused. The first line commits without touching the watermark, so its count of 9, its record and its message stay. The second line fails on the watermark, so its own record and count must go. Expecting 7 here would be wrong, and a count of 10 would mean that the second line's update had survived. The next run should then report one line already counted and one sent, and end at 10.

The same setup allows one more useful case. If the gateway refuses the first message with a 500 and the watermark is then refused, the receipt is listed again while its first line is marked 0. A run that chose its lines by that mark would send the refused message a second time. The expected records are `1|0` after the stopped run and `1|0`, `1|1` after the next one, with two requests in all. Passing over a line depends on its record, not on whether its message got through.

The send tests have a related gap. `ARefusedMessageIsNotMarkedByTheNextLineOfItsReceipt` ends at the marks 0 and 1 and never runs again. Two lines of 1 unit take the count from 7 to 8 and then 9, so the texts must say 2 and then 1 missing. The next run should list nothing and the gateway should still have two requests. The late-answer test gets the same treatment: count 8, one text, and the mark still 2 after another run. I read its log before that run, so whatever the later run logs cannot disturb the existing checks.

The two tests of a lost lock count requests and call that "each message once". A request count cannot tell four different messages from three messages with one of them repeated. Comparing the texts can. For the run whose lock is ended, the lines of 2, 1, 1 and 3 units give 1, 0, -1 and -4 missing, which agrees with the final count of 14 against a goal of 10. For the idle time-out test the values are 1, 0 and -1. Both also check the watermark, at 3 and 2.

These expectations hold in a fixed order. In the lock test the second run starts only after the first request has reached the gateway, and each run sends its messages one after another. The stub keeps requests in order of arrival, so `sentTexts()` needs no sorting.

I write the expected text through a small helper that takes the units missing and the units bought, since those are the only parts that vary. Spelling out about a dozen more sentences would hide the numbers that matter. The text stays built from literals in the test and does not call `loyaltyMessage`, so an error in that function cannot make both sides agree. The watermark helper reads 0 when there is no row, so where the absence of the row is the point I keep the `COUNT(*)` query.

I do not refuse the update that marks a message after it is sent. What the run does when a reachable server refuses that update still has to be checked, and it concerns a line already committed, not a half-counted one. All the new checks should pass with the program as it stands, because they follow from its documented transaction and from values that neighbouring tests already rely on. If one fails, it probably points to a real fault in the run.

@@ -51,6 +51,23 @@
                          {id, u});
     }
     static double contagem() { return valor4("SELECT comprasRealizadas FROM fidelidadeAdesao").toDouble(); }
+    // The last receipt whose lines were all counted; 0 before the first.
+    static int watermark() { return valor4("SELECT ultimoIdCupomFiscal FROM fidelidadeConfig").toInt(); }
+    // The message of a line of `unidades` units after which `faltam` are still missing.
+    static QString texto(int faltam, int unidades)
+    {
+        return QStringLiteral("Faltam %1 para [%2]RACAO X ate 05/03/24").arg(faltam).arg(unidades);
+    }
+    // The database takes again what injectFailure made it refuse.
+    static void liftFailure() { execClientes("DROP TRIGGER IF EXISTS falha_injetada"); }
+    // The enrolment is as SetUp made it, no line is recorded, no receipt is passed and no message went.
+    void expectNothingCounted()
+    {
+        EXPECT_EQ(contagem(), 7);
+        EXPECT_EQ(counted(), QStringList());
+        EXPECT_EQ(valor4("SELECT COUNT(*) FROM fidelidadeConfig").toInt(), 0);
+        EXPECT_EQ(m_gateway.requestCount(), 0);
+    }
     // The recorded lines, as receipt and mark, in the order recorded.
     static QStringList counted()
     {
@@ -90,6 +107,11 @@
     EXPECT_EQ(contagem(), 9);
     EXPECT_EQ(rowsProdutos("SELECT SMS_ENVIADO FROM faunoradb4.fidelidadeCompras ORDER BY idfidelidadeCompras"),
               (QStringList{"0", "1"}));
+    EXPECT_EQ(sentTexts(), (QStringList{texto(2, 1), texto(1, 1)}));
+    EXPECT_EQ(watermark(), 1);
+    // The refused message is not tried again by the next run.
+    EXPECT_EQ(ProcessaSuperFidelidade().lines, 0);
+    EXPECT_EQ(m_gateway.requestCount(), 2);
 }
 
 // A gateway that answers after the time-out may have delivered the message: the line is marked not
@@ -106,6 +128,11 @@
     EXPECT_EQ(log.count(QStringLiteral("Mensagem de fidelidade do cupom 1")), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("não confirmada"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("não enviada"))) << log.toStdString();
+    EXPECT_EQ(contagem(), 8);
+    // The next run neither sends it again nor changes its mark.
+    EXPECT_EQ(ProcessaSuperFidelidade().lines, 0);
+    EXPECT_EQ(sentTexts(), QStringList{texto(2, 1)});
+    EXPECT_EQ(counted(), QStringList{"1|2"});
 }
 
 // The run's lock went with its connection (a restart, the server's idle time-out, a kill) while the
@@ -143,6 +170,8 @@
     EXPECT_TRUE(lines[0].endsWith("a execução parou aqui e nada mais foi gravado.")) << lines[0].toStdString();
     EXPECT_EQ(counted(), (QStringList{"1|1", "2|1", "2|1", "3|1"}));
     EXPECT_EQ(m_gateway.requestCount(), 4) << "each message once";
+    EXPECT_EQ(sentTexts(), (QStringList{texto(1, 2), texto(0, 1), texto(-1, 1), texto(-4, 3)}));
+    EXPECT_EQ(watermark(), 3);
     EXPECT_EQ(contagem(), 14);
     EXPECT_EQ(ProcessaSuperFidelidade().lines, 0);
 }
@@ -195,6 +224,8 @@
     EXPECT_EQ(counted(), (QStringList{"1|1", "1|1", "2|1"}));
     EXPECT_EQ(contagem(), 11);
     EXPECT_EQ(m_gateway.requestCount(), 3) << "each message once";
+    EXPECT_EQ(sentTexts(), (QStringList{texto(1, 2), texto(0, 1), texto(-1, 1)}));
+    EXPECT_EQ(watermark(), 2);
 }
 
 // The server went down while the gateway delivered the message and is still down when the run would
@@ -243,18 +274,82 @@
                  " c.Numero AS numero, '789101' AS CodigoAlternativo, c.CPFCliente, c.DataHora, 2 AS Quantidade"
                  " FROM cupomFiscal c");
     EXPECT_THROW(ProcessaSuperFidelidade(), RefusedInput);
-    EXPECT_EQ(contagem(), 7);
-    EXPECT_EQ(m_gateway.requestCount(), 0);
-}
-
-TEST_F(LoyaltyTest, AFailureBeforeTheRecordLeavesTheCountAsItWas)
-{
-    compra(1, {2});
-    injectFailure("BEFORE INSERT", "fidelidadeCompras");
+    expectNothingCounted();
+}
+
+// The record, the count and, with the receipt's last line, the watermark are written together: a
+// database that refuses any of the three keeps none of them and no message goes; the next run counts
+// and tells the line as new.
+TEST_F(LoyaltyTest, AFailureAtAnyWriteOfALineLeavesNothingOfItAndTheNextRunCountsIt)
+{
+    compra(1, {2});
+    const struct {
+        const char* when;
+        const char* table;
+    } writes[] = {
+        {"BEFORE INSERT", "fidelidadeCompras"},
+        {"BEFORE UPDATE", "fidelidadeAdesao"},
+        {"BEFORE INSERT", "fidelidadeConfig"},
+    };
+    for (const auto& refused : writes) {
+        SCOPED_TRACE(refused.table);
+        injectFailure(refused.when, refused.table);
+        EXPECT_THROW(ProcessaSuperFidelidade(), DbError);
+        liftFailure();
+        expectNothingCounted();
+    }
+
+    const LoyaltyRun run = ProcessaSuperFidelidade();
+    EXPECT_EQ(run.alreadyCounted, 0);
+    EXPECT_EQ(run.sent, 1);
+    EXPECT_EQ(contagem(), 9);
+    EXPECT_EQ(counted(), QStringList{"1|1"});
+    EXPECT_EQ(sentTexts(), QStringList{texto(1, 2)});
+    EXPECT_EQ(watermark(), 1);
+    EXPECT_EQ(ProcessaSuperFidelidade().lines, 0);
+}
+
+// The watermark goes with the receipt's last line: refused there, it takes that line back with it and
+// leaves the line before, already told, as it was. The next run counts the last line only.
+TEST_F(LoyaltyTest, AFailureAtAReceiptsLastLineKeepsTheLineBeforeIt)
+{
+    compra(1, {2, 1});
+    injectFailure("BEFORE INSERT", "fidelidadeConfig");
     EXPECT_THROW(ProcessaSuperFidelidade(), DbError);
-    EXPECT_EQ(contagem(), 7);
-    EXPECT_EQ(m_gateway.requestCount(), 0);
+    EXPECT_EQ(contagem(), 9);
+    EXPECT_EQ(counted(), QStringList{"1|1"});
     EXPECT_EQ(valor4("SELECT COUNT(*) FROM fidelidadeConfig").toInt(), 0);
+    EXPECT_EQ(m_gateway.requestCount(), 1);
+
+    liftFailure();
+    const LoyaltyRun next = ProcessaSuperFidelidade();
+    EXPECT_EQ(next.alreadyCounted, 1);
+    EXPECT_EQ(next.sent, 1);
+    EXPECT_EQ(contagem(), 10);
+    EXPECT_EQ(counted(), (QStringList{"1|1", "1|1"}));
+    EXPECT_EQ(sentTexts(), (QStringList{texto(1, 2), texto(0, 1)}));
+    EXPECT_EQ(watermark(), 1);
+    EXPECT_EQ(ProcessaSuperFidelidade().lines, 0);
+}
+
+// A line is passed over for its record, whatever became of its message: one the gateway refused is not
+// sent again when its receipt is listed again.
+TEST_F(LoyaltyTest, ARefusedMessageIsNotSentAgainWhenItsReceiptIsListedAgain)
+{
+    compra(1, {2, 1});
+    m_gateway.enqueue({500, "erro"});
+    injectFailure("BEFORE INSERT", "fidelidadeConfig");
+    EXPECT_THROW(ProcessaSuperFidelidade(), DbError);
+    EXPECT_EQ(counted(), QStringList{"1|0"});
+
+    liftFailure();
+    const LoyaltyRun next = ProcessaSuperFidelidade();
+    EXPECT_EQ(next.alreadyCounted, 1);
+    EXPECT_EQ(next.sent, 1);
+    EXPECT_EQ(next.failed, 0);
+    EXPECT_EQ(contagem(), 10);
+    EXPECT_EQ(counted(), (QStringList{"1|0", "1|1"}));
+    EXPECT_EQ(sentTexts(), (QStringList{texto(1, 2), texto(0, 1)}));
 }
 
 } // namespace
